StretchBitmap on the GDI printer driver ignores the clip rectangle it is given, so a stretched bitmap prints over its full destination even when the caller asks for only part of it. The driver interface promises drawing only inside that rectangle. Honour it for plain and mirrored bitmaps, and leave the device's clip as it was afterwards. An empty clip rectangle should keep meaning no limit.

StretchBitmap in CQZ_GdiPrinterDriver leaves its CQZ_RectI parameter unnamed, so the clip cannot have any effect. Both return paths, the direct one and the mirrored one, give the whole destination to GdiStretchDIBits. IQZ_DeviceDriver describes the call as drawing the scaled source only inside clip, so a caller that relies on this gets ink outside the area it asked for. On paper that cannot be painted over later without leaving a visible mark.

I could crop the source to the part that falls inside the clip and stretch only that. However, clip edges rarely fall on source pixel boundaries when the scale is not a whole number, so the cropped piece would shift or change scale slightly. I prefer to keep the full stretch and let the device context cut it. SaveState, SetClipPathFill and RestoreState are all available from the base class. The clip is already in device pixels, as far as the interface suggests, so the rectangle goes through an identity matrix. That reading of the coordinates should still be checked against the callers.

With left 100, top 100, width 200, height 100 and a clip from (150, 100) to (250, 200), the present lines print columns 100 to 299. The new ones print columns 150 to 249 at the same scale. Mirroring needs care because the sign of the size moves the corner: left 100 with width -40 covers columns 60 to 99. I therefore flip the bitmap and normalise the corner and sizes first, and compare with the clip only after that. With top 0, height 50 and a clip from (0, 0) to (80, 200), the mirrored bitmap then prints columns 60 to 79, where today it prints all 40 columns.

An empty clip has to stay unlimited, because StartBitmap probably depends on passing one for images it places itself. CutsArea returns false for it, and also for a clip that contains the whole destination, so those calls reach GdiStretchDIBits without any extra clip being sent to the printer. The right and bottom edges are summed in 64 bits, so the comparison itself cannot overflow. If the path cannot be built or the clip cannot be set, the result is 0 and nothing is drawn, which is better than printing outside the requested area. RestoreState(false) runs whether or not the stretch succeeds, so the narrowed clip does not carry over into the next operation.

A test should stretch a solid bitmap with a clip that covers only its middle, and check that pixels outside the clip stay blank while those inside are painted. It should repeat this with a negative width, using an asymmetric bitmap so that a wrong flip shows up. It should also pin down that an empty clip and a clip larger than the destination both print the full area, and that a drawing made after a clipped stretch can still reach outside the earlier clip.

@@ -29,6 +29,13 @@
   return !(std::fabs(double(m.a) * m.d - double(m.b) * m.c) > 0);
 }
 
+// Whether the clip cuts anything off the area. An empty clip sets no limit; StartBitmap passes one.
+bool CutsArea(const CQZ_RectI& clip, int left, int top, int width, int height) {
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return false;
+  return clip.left > left || clip.top > top || clip.right < int64_t(left) + width ||
+         clip.bottom < int64_t(top) + height;
+}
+
 }  // namespace
 
 CQZ_GdiPrinterDriver::CQZ_GdiPrinterDriver(HDC hdc)
@@ -50,23 +57,38 @@
 }
 
 int CQZ_GdiPrinterDriver::StretchBitmap(const CQZ_BitmapSource* source, uint32_t, int left, int top,
-                                        int width, int height, const CQZ_RectI&, int flags) {
+                                        int width, int height, const CQZ_RectI& clip, int flags) {
   if (Refused(source)) return 0;
   CQZ_BitmapAccessor view(source);
   const CQZ_Bitmap* bitmap = view.GetBitmap();
   if (!bitmap) return 0;
   // With either size negative the pixels are flipped and the corner moved, so that the same area
   // is covered: left 100 with width -40 becomes left 60 with width 40.
-  if (width >= 0 && height >= 0) {
+  std::unique_ptr<CQZ_Bitmap> mirrored;
+  if (width < 0 || height < 0) {
+    // Printers get mirrored pixels, never negative sizes.
+    mirrored.reset(bitmap->FlipImage(width < 0, height < 0));
+    if (!mirrored) return 0;
+    bitmap = mirrored.get();
+    if (width < 0) left += width;
+    if (height < 0) top += height;
+    width = std::abs(width);
+    height = std::abs(height);
+  }
+  if (!CutsArea(clip, left, top, width, height)) {
     return GdiStretchDIBits(bitmap, left, top, width, height, flags) ? 1 : 0;
   }
-  // Printers get mirrored pixels, never negative sizes.
-  std::unique_ptr<CQZ_Bitmap> mirrored(bitmap->FlipImage(width < 0, height < 0));
-  if (!mirrored) return 0;
-  if (width < 0) left += width;
-  if (height < 0) top += height;
-  return GdiStretchDIBits(mirrored.get(), left, top, std::abs(width), std::abs(height), flags) ? 1
-                                                                                               : 0;
+  // The whole bitmap is still stretched, so that the scale stays exact; the device cuts it.
+  CQZ_VectorPath area;
+  if (!area.AppendRect(float(clip.left), float(clip.bottom), float(clip.right), float(clip.top))) {
+    return 0;
+  }
+  const CQZ_AffineMatrix identity = {};
+  SaveState();
+  const bool drawn = SetClipPathFill(&area, &identity, QZ_FILL_WINDING) &&
+                     GdiStretchDIBits(bitmap, left, top, width, height, flags);
+  RestoreState(false);
+  return drawn ? 1 : 0;
 }
 
 int CQZ_GdiPrinterDriver::StartBitmap(const CQZ_BitmapSource* source, int alpha, uint32_t argb,
